Bone works out where a bone stands in two places, once when setPhysicsSector fixes the absolute rest pose and once when move builds the next record. Each writes the same vector and quaternion steps out by hand on loose arrays. The places where they deliberately differ, mainly whether the parent's scale stretches an offset, are therefore hard to spot and easy to break. Please restructure the file so that the chaining arithmetic exists once and each difference is explicit. This is simulation code, so every pose and scale must stay bit for bit the same, and the public interface must not change.

A bone's place comes from a chain: take what it hangs from, turn an offset by that orientation, add it to that position, then multiply the orientations. setPhysicsSector does this once for the rest pose. move does it up to twice per tick, first for the parent tag and then for the bone's own offset. All three use separate local arrays named basePosition, baseOrientation and baseScale, and each has its own loops.

The repetition matters because the three steps are not identical. In move, the tag's position is multiplied by baseScale before it is turned. The bone's own offset is multiplied by baseScale only when there is no parentTag. In setPhysicsSector the offset is never multiplied by the scale, and a comment says so. These are rules that somebody chose, but today they are buried in loop bodies that look almost alike, so a reader has to compare the loops to find them.

The scale rule for the offset is the one real parameter, so I want a single operation that takes an offset, a turn and a stretch vector. I put it in a small struct, Frame, in the anonymous namespace, holding a position, an orientation and a scale. Its default state is the origin, the identity and a scale of ones, which are the values that both functions already start from. Frame::step multiplies the offset by the stretch, turns it by the current orientation, adds it to the position and finally multiplies the orientation by the turn.

The order inside step is important. The offset has to be turned before the orientation is multiplied, because it is given along the axes of the thing the bone hangs from, not along the bone's own axes. All three present copies follow that order, so step can serve each of them without a special case.

For the cases without stretching I pass ONES, which the file already defines. Multiplying a float by 1.0f returns the same value, signed zeros included, so the added multiplication cannot disturb a pose. The alternative is a null pointer meaning no stretch, but that puts a branch into step and makes the call less clear to read.

Take a parent at (1, 2, 0) with scale 2 and no rotation, and an untagged child at (0, 1, 0). The present move computes the offset (0, 2, 0) and writes (1, 4, 0). With step, the stretch is base.scale, the stretched offset is again (0, 2, 0), and the result is (1, 4, 0). If the child hangs from an unrotated tag at (1, 0, 0) instead, the tag moves the base to (3, 2, 0), the child's offset stays (0, 1, 0), and both versions end at (3, 3, 0).

The rest pose has its own example in the comment, which stays where it is. A parent at (1, 0, 0) with scale 2 and a child offset of (0, 1, 0) give (1, 1, 0) today. Calling step with relPosition, relOrientation and ONES gives the same point. If relScale is 0.5 on each axis, absScale is 2 times 0.5, so 1, in both versions.

It is tempting to let step multiply the scales as well, but I leave that out. move computes the next scale as the local scale times the base scale times nextScale, in one expression, while setPhysicsSector multiplies only two factors. If the first product went through a stored member, a build that keeps extra precision inside an expression could round differently. The header of TickPhysicsObject asks for plain float arithmetic in a fixed order, so I keep both scale expressions in their present form.

I also consider making the two stretch rules equal, so that the rest pose follows move. That would simplify the code further, but it would change the absolute rest pose of every untagged child whose offset is altered by its parent's scale. SkinInfo reads that pose through getAbsInitialTransform, so skinning would probably shift. The same goes for the parent tag, which setPhysicsSector does not take into account today: I leave that as it is.

Another route is to ask the parent tag for its world pose with Tag::transform at the next record. Its header says that poses are computed at most once per tick and phase, so a pose cached before the parent moved could come back stale. Reading the tag's local position and orientation, as move does now, avoids that question. I put the lookup of the base into a free function, nextBase, which uses Bone's public getters and needs no new declaration in the header.

nextBase has to keep the cases without a parent. A root bone takes its pose from the sector and keeps a scale of ones. A bone with neither parent nor sector stays at the origin with the identity orientation. Frame::place handles this by doing nothing for a null pose, and setPhysicsSector can use it too, since a null pose there also leaves the defaults. The two callers still read different records: PREVIOUS for the rest pose and NEXT for the tick.

One aliasing detail needs care, because nextBase passes base.scale as the stretch to a method of that same base. That is safe as long as step writes only position and orientation, which is the case. In move, the base scale is read again after step for the scale of the next record, so it has to be unchanged there as well. This is a second reason to keep scale multiplication out of step.

The two initial-transform getters repeat the same three null checks over different members, so I give them one helper. The checks have to survive, because GraphicsObject passes null for the orientation and the scale. move can then fill its local frame through getRelInitialTransform, and the copying constructor can take the source's rest transform through the same call. The animation calls keep their order and receive the local frame's position, orientation and scale in place of p, q and s.

A test should compare bit patterns, not use a tolerance, because the purpose is that nothing moves. It should cover an untagged child, a tagged child and a root bone, with a rotated parent whose scale differs per axis, for both the rest pose and the next record. It should also set a nextScale other than one, and run a cross-fade, so that the three-factor scale and the animated local pose are both exercised. Asking each getter for one output at a time pins down the null handling.

@@ -4,7 +4,8 @@
  * fixes the absolute rest pose, and after that move writes the next record and advance shifts the
  * records. The scale ring has an index of its own, which has to step together with the pose
  * records of the base class. A bone deletes its tags, but only borrows its parent, sector pose and
- * animations.
+ * animations. Each step down the chain, at rest or in a tick, is made by Frame::step; the callers
+ * differ only in what stretches the offset.
  */
 #include "graphics/body/Bone.h"
 
@@ -22,6 +23,61 @@
 }
 
 const float ONES[3] = {1.0f, 1.0f, 1.0f};
+
+// Copies a transform to p, q and s; a null output is skipped.
+void copyTransform(const float* position, const Quaternion& orientation, const float* scale,
+                   float* p, Quaternion* q, float* s) {
+    if (p)
+        copy3(p, position, 0.0f);
+    if (q)
+        *q = orientation;
+    if (s)
+        copy3(s, scale, 1.0f);
+}
+
+// A place in the skeleton's chain. It starts at the origin, unturned and with scale 1.
+struct Frame {
+    float position[3] = {0.0f, 0.0f, 0.0f};
+    Quaternion orientation;
+    float scale[3] = {1.0f, 1.0f, 1.0f};
+
+    // Takes position and orientation from a record of pose; a null pose changes nothing.
+    void place(const TickPhysicsObject* pose, int record) {
+        if (!pose)
+            return;
+        pose->getPosition(position, record);
+        orientation = pose->getOrientation(record);
+    }
+
+    // Moves by offset, given along this frame's axes and multiplied by stretch, then turns. The
+    // scale is left alone, so stretch may be this frame's own scale. The order of the arithmetic
+    // is part of the simulation.
+    void step(const float* offset, const Quaternion& turn, const float* stretch) {
+        float turned[3];
+        for (int i = 0; i < 3; ++i)
+            turned[i] = offset[i] * stretch[i];
+        orientation.rotateVector(turned);
+        for (int i = 0; i < 3; ++i)
+            position[i] += turned[i];
+        orientation.mul(turn);
+    }
+};
+
+// What a bone hangs from in the next record: the parent, or the sector for a root bone, and from
+// there on to the parent tag if there is one. The scale is the parent's.
+Frame nextBase(const Bone& bone) {
+    Frame base;
+    Bone* parent = bone.getParent();
+    base.place(parent ? parent : bone.getSectorPose(), TickPhysicsObject::NEXT);
+    if (parent)
+        parent->getScaling(base.scale, TickPhysicsObject::NEXT);
+    if (const Tag* tag = bone.getParentTag()) {
+        float tagPosition[3];
+        tag->getPosition(tagPosition);
+        base.step(tagPosition, tag->getOrientation(), base.scale);
+    }
+    return base;
+}
 
 } // namespace
 
@@ -55,9 +111,7 @@
     }
     for (const Tag* tag : source.tags)
         addTag(new Tag(*tag, this));
-    copy3(relPosition, source.relPosition, 0.0f);
-    relOrientation = source.relOrientation;
-    copy3(relScale, source.relScale, 1.0f);
+    source.getRelInitialTransform(relPosition, &relOrientation, relScale);
     for (int i = 0; i < 3; ++i)
         copy3(scaleRing[i], source.scaleRing[i], 1.0f);
     // The ring rows were copied by position, so the index must match for record numbers to reach
@@ -87,26 +141,19 @@
 void Bone::setPhysicsSector(int index, TickPhysicsObject* pose) {
     sectorIndex = index;
     sectorPose = pose;
-    float basePosition[3] = {0.0f, 0.0f, 0.0f};
-    Quaternion baseOrientation;
-    float baseScale[3] = {1.0f, 1.0f, 1.0f};
-    if (parent) {
-        parent->getAbsInitialTransform(basePosition, &baseOrientation, baseScale);
-    } else if (pose) {
-        pose->getPosition(basePosition, PREVIOUS);
-        baseOrientation = pose->getOrientation(PREVIOUS);
-    }
-    float offset[3] = {relPosition[0], relPosition[1], relPosition[2]};
+    Frame base;
+    if (parent)
+        parent->getAbsInitialTransform(base.position, &base.orientation, base.scale);
+    else
+        base.place(pose, PREVIOUS);
     // The parent's scale multiplies the child's scale but not this offset, unlike in move. A
     // parent at (1, 0, 0) with scale 2 and a child offset of (0, 1, 0) give (1, 1, 0), not (1, 2,
     // 0).
-    baseOrientation.rotateVector(offset);
-    for (int i = 0; i < 3; ++i) {
-        absPosition[i] = basePosition[i] + offset[i];
-        absScale[i] = baseScale[i] * relScale[i];
-    }
-    absOrientation = baseOrientation;
-    absOrientation.mul(relOrientation);
+    base.step(relPosition, relOrientation, ONES);
+    copy3(absPosition, base.position, 0.0f);
+    absOrientation = base.orientation;
+    for (int i = 0; i < 3; ++i)
+        absScale[i] = base.scale[i] * relScale[i];
 }
 
 void Bone::leavePhysicsSector() {
@@ -142,21 +189,11 @@
 }
 
 void Bone::getRelInitialTransform(float* p, Quaternion* q, float* s) const {
-    if (p)
-        copy3(p, relPosition, 0.0f);
-    if (q)
-        *q = relOrientation;
-    if (s)
-        copy3(s, relScale, 1.0f);
+    copyTransform(relPosition, relOrientation, relScale, p, q, s);
 }
 
 void Bone::getAbsInitialTransform(float* p, Quaternion* q, float* s) const {
-    if (p)
-        copy3(p, absPosition, 0.0f);
-    if (q)
-        *q = absOrientation;
-    if (s)
-        copy3(s, absScale, 1.0f);
+    copyTransform(absPosition, absOrientation, absScale, p, q, s);
 }
 
 void Bone::setAnimation(BoneAnimation* a, bool crossFade) {
@@ -176,33 +213,14 @@
 }
 
 void Bone::move() {
-    // The base: the parent's next record, or the sector's for a root bone.
-    const TickPhysicsObject* base = parent ? parent : sectorPose;
-    float basePosition[3] = {0.0f, 0.0f, 0.0f};
-    Quaternion baseOrientation;
-    if (base) {
-        base->getPosition(basePosition, NEXT);
-        baseOrientation = base->getOrientation(NEXT);
-    }
-    float baseScale[3] = {1.0f, 1.0f, 1.0f};
-    if (parent)
-        parent->getScaling(baseScale, NEXT);
-    if (parentTag) {
-        float tagPosition[3];
-        parentTag->getPosition(tagPosition);
-        for (int i = 0; i < 3; ++i)
-            tagPosition[i] *= baseScale[i];
-        baseOrientation.rotateVector(tagPosition);
-        for (int i = 0; i < 3; ++i)
-            basePosition[i] += tagPosition[i];
-        baseOrientation.mul(parentTag->getOrientation());
-    }
-
-    float p[3] = {relPosition[0], relPosition[1], relPosition[2]};
-    Quaternion q = relOrientation;
-    float s[3] = {relScale[0], relScale[1], relScale[2]};
+    Frame base = nextBase(*this);
+
+    // The bone relative to its base: the rest pose, changed by the animation.
+    Frame local;
+    getRelInitialTransform(local.position, &local.orientation, local.scale);
     if (crossFadeSource && animation) {
-        if (animation->crossFade(crossFadeSource, crossFadeTime, p, &q, s)) {
+        if (animation->crossFade(crossFadeSource, crossFadeTime, local.position,
+                                 &local.orientation, local.scale)) {
             crossFadeSource = nullptr;
         } else {
             ++crossFadeTicks;
@@ -211,24 +229,23 @@
             crossFadeTime = (float)((double)crossFadeTicks * SimClock::tickLength());
         }
     } else if (animation) {
-        animation->evaluate(p, &q, s);
-    }
-
-    float offset[3];
+        animation->evaluate(local.position, &local.orientation, local.scale);
+    }
+
     // The tag's position was already stretched by the parent's scale, and the offset from a tag is
     // not. With a parent of scale 2 at (1, 2, 0), an untagged child at (0, 1, 0) lands on (1, 4,
     // 0); hung from a tag at the parent's origin it would land on (1, 3, 0).
-    for (int i = 0; i < 3; ++i)
-        offset[i] = parentTag ? p[i] : p[i] * baseScale[i];
-    baseOrientation.rotateVector(offset);
+    const float* stretch = base.scale;
+    if (parentTag)
+        stretch = ONES;
+    base.step(local.position, local.orientation, stretch);
+
     PhysicsObject* next = getRecord(NEXT);
-    for (int i = 0; i < 3; ++i)
-        next->position[i] = basePosition[i] + offset[i];
-    next->orientation = baseOrientation;
-    next->orientation.mul(q);
+    copy3(next->position, base.position, 0.0f);
+    next->orientation = base.orientation;
     float* nextRecordScale = scaleOf(NEXT);
     for (int i = 0; i < 3; ++i)
-        nextRecordScale[i] = s[i] * baseScale[i] * nextScale[i];
+        nextRecordScale[i] = local.scale[i] * base.scale[i] * nextScale[i];
 }
 
 void Bone::advance() {
